The overload tests check what a refusing operator function returns, but hardly what the refusal leaves behind. A refused source or operand is deleted without a look at its state. Nothing confirms that @Operate and @Compare received their codes when they fail, or that @Compare stays unrun when it is called outside a run. The refusals are also made by direct calls, not by a running script. Please cover a script whose assignment is refused, by Integer and by text answer, and pin down these leftovers, so that a regression in error handling shows up as a failed check.

The overload fixture makes types whose operator functions answer with a fixed value, and its test compares the resulting error text with the expected one. That shows which answers count as a refusal. It says little about the state after the refusal, and this is where error handling tends to break: an object released twice, a function that never ran, or a script that carries on after an assignment that failed.

The first gap is ownership. The contract of Move and Operate is that the callee owns the object on success and the caller deletes it on failure. The loop follows that contract with a bare delete of source and of operand when error is set, so a refusal that had already altered the object would pass unnoticed. Reading the object just before the delete closes this: a refused source must still name the type "Other", and a refused operand must still hold 3. Compare never takes its operand, so compareOperand must hold 4 whatever the answer is.

The second gap is whether the function really received its request. After UnaryOperate the loop checks that g holds the code, but after Operate it compares only the text. @Compare does not record its code at all, although the fixture declares that parameter for it. I let @Compare store the code in g as @UnaryOperate and @Operate do, and check g after both calls. The codes differ: qvtUnaryMinus is 1, qvtOperatorBitXor is 7 and qvtCompareLess is 2, so a value left by the previous call cannot satisfy the next check.

Take the Fail type as an example. Today its Operate call yields the @Operate error text, operand is deleted, and the loop moves on. With the new checks, the same call must also leave 7 in g and 3 in operand before the delete. The Compare call that follows must then leave 2 in g and 4 in compareOperand, while result is still expected to be 0 as now. The expected texts stay as they are.

Recording the code in @Compare also sharpens the last check, where instructionPointer is 0 and Compare is refused with "不正な関数エントリです。". At present only that text is compared, so a Compare that ran the function and then complained would pass. The Operate call just before this part leaves qvtOperatorRemainder, which is 4, in g. If the refusal comes before the function runs, g still holds 4; if the function had run, g would hold qvtCompareEqual, which is 1. I leave result unchecked there, because the existing checks do not settle what a refused entry does to it.

The third gap is the script's point of view. The fixture calls the operators directly, as its comment says, so it does not show that a refusal travels through the Store instruction to whoever started the run. I add a small fixture in which A::@Move refuses, and main stores 1 in g, assigns b to a, and then stores 2 in g. The returned error has to contain the refusal, and g has to be 1. A value of 2 would mean that the script continued past the failed assignment, and 0 would mean that it stopped before reaching it.

Both kinds of refusal deserve a run. With an Integer 1 answer the caller should find the machine's own text, "@Move オーバーロード関数がエラーを返しました。". With a String answer the caller should find that string, here "A is locked". I search for the text inside the error instead of demanding equality, because the machine probably may add details of its own around an error that ends a run, and this test has no interest in those.

Each answer gets its own test instead of a second CallAgain in the same one. Run commits the code and initialises the machine, whereas CallAgain continues on the state that the previous call left behind. Whether a machine is fit for another call after a failed run is a separate question, and mixing it in would make a failure hard to read. The shared helper takes the text, with null meaning the Integer answer, so the two programs differ only in what @Move returns.

I considered putting the script runs into the existing overload fixture, since its types already refuse. Its setup runs a trivial main and then sets instructionPointer by hand to imitate a call from inside a run, which is a poor starting point for a real run. Its types would probably also need constructors before a script could declare variables of them. A separate fixture with one type is shorter and leaves the direct-call setup as it is.

I stop at assignment on the script side. Unary, binary and comparison instructions probably pass errors on in the same way, but how the machine prepares their operands still has to be checked before a test relies on it. The direct calls cover the refusals of those operators, now together with the code that was received and the operand that remains.

@@ -76,6 +76,43 @@
   auto* h = static_cast<QVTHash*>(Global(u"h"));
   EXPECT_EQ(h->GetIntegerMember(u"k", 0), 5);
   EXPECT_EQ(h->header.referrerHead, nullptr);  // no Reference is left waiting on it
+}
+
+// A type whose @Move refuses every assignment, met by a running script.
+class RefusedAssignments : public ProgramTest {
+ protected:
+  // A::@Move answers with the text, or with Integer 1 for null; main: g := 1; a := b; g := 2
+  std::string RunWithAnswer(const char16_t* text) {
+    p->e.DeclareGlobal(u"g", new QVTInteger(0));
+    p->Function(u"A::A");
+    p->Enter(u"A::A", {{kRef, u"this"}}).Ret(1);
+    p->Function(u"A::@Move");
+    p->Enter(u"A::@Move", {{kRef, u"this"}, {kRef, u"source"}});
+    if (text != nullptr) {
+      p->Str(text).Ret(0);
+    } else {
+      p->Int(1).Ret(0);
+    }
+    p->Function(u"main");
+    p->Enter(u"main").NewVar(0, u"a", 1, u"A").NewVar(0, u"b", 1, u"A")
+        .Var(u"g", 3).Int(1).Store().Free()
+        .Var(u"a").Var(u"b").Store().Free()
+        .Var(u"g", 3).Int(2).Store().Free()
+        .Int(0).Ret(0);
+    return Run();
+  }
+};
+
+TEST_F(RefusedAssignments, AnIntegerAnswerEndsTheRunWithTheMachinesText) {
+  std::string error = RunWithAnswer(nullptr);
+  EXPECT_NE(error.find("@Move オーバーロード関数がエラーを返しました。"), std::string::npos) << error;
+  EXPECT_EQ(GlobalInteger(u"g"), 1);  // stopped at the assignment
+}
+
+TEST_F(RefusedAssignments, ATextAnswerEndsTheRunWithThatText) {
+  std::string error = RunWithAnswer(u"A is locked");
+  EXPECT_NE(error.find("A is locked"), std::string::npos) << error;
+  EXPECT_EQ(GlobalInteger(u"g"), 1);
 }
 
 // Overload functions answering with a fixed value, called directly on structures of their types.
@@ -103,8 +140,9 @@
           p->Enter(name, {{kRef, u"this"}, {kInt, u"code"}, {kRef, u"operand"}})
               .Var(u"g", 3).Var(u"code").Store().Free();
         } else {
-          // Only Ok stores true through the result Reference; the others leave it.
-          p->Enter(name, {{kRef, u"this"}, {kRef, u"result"}, {kInt, u"code"}, {kRef, u"operand"}});
+          // g := code; only Ok stores true through the result Reference, the others leave it.
+          p->Enter(name, {{kRef, u"this"}, {kRef, u"result"}, {kInt, u"code"}, {kRef, u"operand"}})
+              .Var(u"g", 3).Var(u"code").Store().Free();
           if (t.answer == '0') p->Var(u"result").Int(-1).Store().Free();
         }
         switch (t.answer) {
@@ -147,7 +185,11 @@
     auto* source = new QVTStructure(u"Other");
     const char* error = self.Move(ctx, source);
     EXPECT_EQ(Text(error), c.move);
-    if (error != nullptr) delete source;
+    if (error != nullptr) {
+      // A refused source is still the caller's, as it was.
+      EXPECT_EQ(std::u16string(source->GetTypeName()), u"Other");
+      delete source;
+    }
 
     EXPECT_EQ(Text(self.UnaryOperate(ctx, qvtUnaryMinus)), c.unary);
     EXPECT_EQ(GlobalInteger(u"g"), qvtUnaryMinus);
@@ -155,12 +197,18 @@
     auto* operand = new QVTInteger(3);
     error = self.Operate(ctx, qvtOperatorBitXor, operand);
     EXPECT_EQ(Text(error), c.operate);
-    if (error != nullptr) delete operand;
+    EXPECT_EQ(GlobalInteger(u"g"), qvtOperatorBitXor);
+    if (error != nullptr) {
+      EXPECT_EQ(operand->value, 3);
+      delete operand;
+    }
 
     QVTInteger compareOperand(4);
     int32_t result = 5;
     EXPECT_EQ(Text(self.Compare(ctx, &result, qvtCompareLess, &compareOperand)), c.compare);
     EXPECT_EQ(result, c.compared);
+    EXPECT_EQ(GlobalInteger(u"g"), qvtCompareLess);
+    EXPECT_EQ(compareOperand.value, 4);  // never taken, whatever the answer
 
     // Every nested run leaves the stack and the instruction pointer as it found them.
     EXPECT_EQ(ctx->valueStack.elements.GetSize(), height);
@@ -178,6 +226,7 @@
   int32_t result = 5;
   QVTInteger operand(1);
   EXPECT_EQ(Text(ok.Compare(ctx, &result, qvtCompareEqual, &operand)), "不正な関数エントリです。");
+  EXPECT_EQ(GlobalInteger(u"g"), qvtOperatorRemainder);  // refused before the function ran
 }
 
 }  // namespace
